CharacterAt and the line numbering in ChunkNumbered and LineNumberAt have no defined outcome when they cannot answer. A position at or beyond the end of the text is read as if a character were there, and a text with more lines than an int can count makes the line number overflow. In these cases the caller should get a standard exception instead, with a message that names the function and the position and text length, or the line limit. Wrong widths and wrong printed numbers are hard to trace back. Results for every other input must stay as they are.

Two operations here can be asked for something that has no answer, and neither says so. CharacterAt starts with text[position] and never compares position with text.size(). The counters in ChunkNumbered and LineNumberAt are plain ints that go up by one for each line, with no regard for the largest value an int holds. In both cases the language leaves the behaviour undefined, so the caller may get a plausible but wrong value and carry on with it.

CharacterAt is the more likely one to be misused, because it is called from outside with a position that the caller keeps. A loop that adds units once too often, or starts on an empty line, asks for a character that does not exist. For u"abc" and position 3, the present code indexes a view of length 3 at 3 and then classifies whatever that yields, so the answer could be one byte or two. With the new check it throws std::out_of_range with the message "text::CharacterAt: no character at position 3 (text length in UTF-16 units: 3)". Position 2 of the same text still gives one unit and one byte.

I considered returning a Character with zero units and zero bytes for such a position, in the way that Utf8CodePointAt reports a length of 0. That suits a decoder whose callers have to expect malformed input, but it is a poor fit here. A caller that advances by units would stand still on a zero and probably loop for ever, which is harder to diagnose than the mistake itself. An invalid position is an error in the calling code, so an exception that states the position and the length is more useful.

For line numbers the limit is 2147483647 where int has 32 bits. LineNumberAt returns one more than the number of line breaks, so a text with 2147483646 breaks still gets 2147483647 as its answer. One more break makes the present ++lines overflow; in practice that often wraps to a negative number, although nothing guarantees it. With the new code the call throws std::overflow_error, and the message says that LineNumberAt was given a text with more than 2147483647 lines.

Holding the counter at its maximum would avoid the overflow too, but every later line would then carry the same number, and the printout would look correct while being wrong. Widening the counter is not open to me either: LineNumberAt returns int and NumberedLine stores its number as an int, and both are used elsewhere. A number that cannot be represented has to be refused, and since these functions already allocate or are used next to code that does, an exception is not a new way for a print job to fail.

ChunkNumbered and LineNumberAt should share one rule for the step to the next number, so I put it in NextLineNumber and pass the name of the public function for the message. Both lambdas run inside ForEachLine, which does nothing to catch what onLine throws, so the exception leaves the walk and reaches the caller. I state that in the comment above ForEachLine, because both counters now depend on it. In ChunkNumbered the result vector is local, so a failed call hands back no partly numbered list.

In ChunkNumbered I also take the number before the line is cut. The order makes no difference to the result, since cutting does not use the number and the number does not depend on the pieces. It only means that a line which cannot be numbered is not cut first. The loop that follows still gives number to the first piece and 0 to the pieces that continue it, so u"abc" at 2 bytes a line still yields u"ab" with 1 and u"c" with 0.

CharacterAt runs for each character that gets measured, so its cost matters a little. The check is a single comparison, and the message is built in a separate function that runs only on failure. The same split serves the line counter, where NextLineNumber stays a comparison and an addition. A position inside the text that falls on the second half of a surrogate pair is still answered as before: there is a unit to measure there, and refusing it would change results that callers can get today.

A charsPerLine below 1 deserves a mention because it also looks like an error. It yields an empty result, and that is documented and tested behaviour, so turning it into an exception would break what callers rely on. I leave those early returns alone. They also come before any counting, so an unusable width never leads to the new line limit error.

Tests should pin down that CharacterAt throws std::out_of_range for u"" at 0 and for u"abc" at 3, and that the message contains both numbers, while the last valid position keeps its answer. The existing expectations for ChunkNumbered and LineNumberAt, such as 4 for u"a\r\n\nbcd\r", cover the ordinary counting. The line limit is not practical for a unit test, since the text alone would need more than four gigabytes of UTF-16, so that branch has to be kept simple enough to check by reading.

@@ -1,5 +1,8 @@
 #include "text/chunk_text.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/unicode.h"
@@ -11,6 +14,35 @@
 constexpr char16_t lineFeed = u'\n';
 constexpr char16_t lastAscii = 0x7f;
 constexpr char16_t euroSign = 0x20ac;  // one byte (0x80) in Windows' GBK
+constexpr int lastLineNumber = std::numeric_limits<int>::max();
+
+// Reports a position at which CharacterAt finds no character. Kept apart from CharacterAt, which
+// runs for every character that is measured.
+[[noreturn]] void ThrowNoCharacter(std::size_t position, std::size_t length) {
+    std::string message = "text::CharacterAt: no character at position ";
+    message += std::to_string(position);
+    message += " (text length in UTF-16 units: ";
+    message += std::to_string(length);
+    message += ")";
+    throw std::out_of_range(message);
+}
+
+// Reports a text with more lines than an int can number; function is the one that was called.
+[[noreturn]] void ThrowTooManyLines(const char* function) {
+    std::string message = "text::";
+    message += function;
+    message += ": cannot number a text of more than ";
+    message += std::to_string(lastLineNumber);
+    message += " lines";
+    throw std::overflow_error(message);
+}
+
+// The line number that follows number. Past the last one an int holds it throws: a line printed
+// with a wrong number would look like any other.
+int NextLineNumber(int number, const char* function) {
+    if (number == lastLineNumber) ThrowTooManyLines(function);
+    return number + 1;
+}
 
 // Cuts one line (without its break) into pieces of at most limit bytes.
 void ChunkLine(std::u16string_view line, std::size_t limit, std::vector<std::u16string>& chunks) {
@@ -35,7 +67,8 @@
 }
 
 // Calls onLine with each of the text's own lines, without its break: the lines end at CR LF, LF
-// or a lone CR, and a break at the end of the text leaves an empty last line.
+// or a lone CR, and a break at the end of the text leaves an empty last line. An exception from
+// onLine ends the walk and reaches the caller.
 template <typename OnLine>
 void ForEachLine(std::u16string_view text, OnLine onLine) {
     for (;;) {
@@ -54,6 +87,7 @@
 }  // namespace
 
 Character CharacterAt(std::u16string_view text, std::size_t position) {
+    if (position >= text.size()) ThrowNoCharacter(position, text.size());
     const char16_t unit = text[position];
     if (unit <= lastAscii || unit == euroSign) return {1, 1};
     return {ui::Utf16CodePointAt(text, position).length, 2};
@@ -74,9 +108,10 @@
     int number = 0;
     std::vector<std::u16string> pieces;
     ForEachLine(text, [&](std::u16string_view line) {
+        // Numbered before it is cut: a line that cannot have a number needs no pieces.
+        number = NextLineNumber(number, "ChunkNumbered");
         pieces.clear();
         ChunkLine(line, limit, pieces);
-        ++number;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             numbered.push_back({std::move(pieces[i]), i == 0 ? number : 0});
         }
@@ -86,7 +121,9 @@
 
 int LineNumberAt(std::u16string_view before) {
     int lines = 0;
-    ForEachLine(before, [&lines](std::u16string_view) { ++lines; });
+    ForEachLine(before, [&lines](std::u16string_view) {
+        lines = NextLineNumber(lines, "LineNumberAt");
+    });
     return lines;
 }
 
